BgpDenseU32Attr can only be built from text that gives the whole 32-bit word as one number. Operators normally write communities as two 16-bit halves, such as 65000:100, so that notation should be accepted too. Malformed or oversized halves should still raise the RangeError for invalid text.

The text constructor of BgpDenseU32Attr hands the entire string to Kiv::parseU64 and raises Kiv::RangeError if nothing parses or the result exceeds maxDenseWord. A community written as 65000:100 therefore goes to parseU64 with the colon in it, and parseU64 probably rejects it, because it is meant to read a single number. Anyone holding the usual notation has to compute 65000 * 65536 + 100 first and pass 4259840100.

I handle the colon form in the constructor, before the whole-word parse. If the text contains a colon, I parse the part before it as the high half and the part after it as the low half, then combine them. Text without a colon still reaches the same parseU64 call and the same maxDenseWord check, so plain numbers give what they give today. I considered building the word through the 16-bit setters, but shifting the two parsed values together is shorter and does not depend on what the word holds beforehand.

Each half needs its own limit, because checking the combined value against maxDenseWord would not be enough. For 1:65536, the low half would spill into bit 16, which is already set by the high half, and the word would silently become 65536, the same as 1:0. For 65536:1, the cast to U32 would drop the high half and leave 1. With a 16-bit limit on both halves, these two inputs raise the existing error with the original text in the message.

A test should pin 65000:100 to 4259840100, 0:0 to 0 and 65535:65535 to 4294967295, and expect RangeError for 65536:1 and 1:65536. It should also cover an empty half, as in 65000: or :100, and a second colon, as in 1:2:3. Those cases rely on parseU64 refusing empty text and stray characters, which it probably does but which still has to be checked.

@@ -24,6 +24,10 @@
 // truncated by the cast below.
 constexpr U64 maxDenseWord = std::numeric_limits<U32>::max();
 
+// Limit for each half of the "high:low" text form. A larger low half would spill into the high
+// half, and a larger high half would lose bits in the cast to U32.
+constexpr U64 maxDenseHalf = std::numeric_limits<U16>::max();
+
 void checkIndex(unsigned index, unsigned count, char const* operation) {
    if (index >= count) {
       throw Kiv::RangeError(operation);
@@ -43,6 +47,19 @@
 } // namespace
 
 BgpDenseU32Attr::BgpDenseU32Attr(std::string_view text) {
+   // "high:low" gives the two 16-bit halves: "65000:100" is 65000 * 65536 + 100.
+   auto const colon = text.find(':');
+   if (colon != std::string_view::npos) {
+      auto const high = Kiv::parseU64(text.substr(0, colon));
+      auto const low = Kiv::parseU64(text.substr(colon + 1));
+      if (!high || !low || *high > maxDenseHalf || *low > maxDenseHalf) {
+         throw Kiv::RangeError("invalid BgpDenseU32Attr text '" + std::string(text) + "'");
+      }
+      value_ = static_cast<U32>((*high << 16) | *low);
+      return;
+   }
+
+   // Without a colon the text is the whole word as one number.
    auto const word = Kiv::parseU64(text);
    if (!word || *word > maxDenseWord) {
       throw Kiv::RangeError("invalid BgpDenseU32Attr text '" + std::string(text) + "'");
